The window flow tests compare the window with the core for only one drawing, the older example board, and there only the order of the holes is compared. After a changed distance, a scale entry, a repeated read of a damaged drawing or a held-back reload, the tests check a number or two, so a window holding or showing stale figures could pass. We want the same comparison with the core after those loads, covering all the figure lists. A board in the newer ZIRVA70 layout should be covered too, including an older board opened after it.

The strongest expectation in this file is in TheExampleBoardShowsWhatTheCoreReads. It runs DATEI_LADEN on the drawing with factory choices and then holds the window's labels against the resulting store. That works whatever the drawing contains, because nobody has to work out the numbers by hand. The weakness is that the comparison is written inside that one test, for one board.

Even there it is thinner than it looks. The five count labels and the group title of Frame_Fräsungen are compared by size, and the two travel labels by their formatted length. Only PUNKTE is compared entry by entry. Two milling lists of equal size and equal rounded travel but with different entries would pass.

The tests of the other loads check much less. DistanceDialogAcceptsOnlyPositiveNumbers checks the stored STRECKE_ORIGINAL_WERT and how often List1 was reset. ScaleEntriesRecalibrateAndReloadTheDrawing looks at extents.X_MAX and one calibration value. The damaged-drawing test ends with the last line of the exported program, and the held-back reload ends with DATEI_NAME and a count of three holes.

A concrete case shows the gap in the distance test. The small drawing has a line from 0 to 1000 drawing units, and toMillimetres multiplies by STRECKE_ORIGINAL_WERT, divides by STRECKE_ZIRVA_WERT and divides by 10. After the 1:1 entry the line ends at 100 mm. After the answer "2,54" it has to end at 254 mm. Suppose the reload ran with the old calibration and the new value were stored afterwards: the value would be 2.54 and the reset count would be 1, so the present checks pass while the store still ends at 100 mm. With the store held against the core's reading for 1.0 and 2.54, both X_MAX and the list texts differ and the test fails.

The scale test has a similar gap on the display side. Under 1:1 the three holes lie at (25, 25), (50, 25) and (50, 75) mm, so the drill travel is 25 + 50 = 75 mm. Under the standard scale it is 12.7 + 25.4 = 38.1 mm. The present lines check 100.0 and 50.8 for X_MAX, but they never read a label. A travel label that stayed at the earlier scale would go unnoticed, whereas a comparison after the next status tick catches it.

I therefore move the comparison into the FlowTest fixture in three pieces. readByCore loads a drawing through the core and returns its ProgramState. expectStoreAsRead compares the store in memory. expectShownAsRead waits for a status tick, does the same store comparison and then checks the labels. The existing example test becomes the first user of these helpers and keeps its guard against a board without holes, its title check and its ZIRVA40 check.

I keep the store and label comparisons separate because of the distance test. It loops over seven answers, and waiting for a status tick in each round would slow it down for little gain. The store is already settled when the trigger returns, as the present X_MAX check right after the trigger in the scale test relies on. So the loop compares only the store, while the scale test, which has just two reloads, also compares the labels.

The calibration is an explicit argument of readByCore. Taking it from window_->state() would be shorter, but then a wrong calibration in the window would also shape the expectation and the two could agree on the same mistake. The default is a plain Calibration, that is 5.0 and 2.54, which are the values the window holds under the standard scale. The 1:1 case passes 1.0 for both distances. All other choices stay at factoryChoices for the German locale, as in the present example test.

The refused and cancelled answers deserve the store check as much as the accepted ones. For "0", "-1", "abc" and the cancelled dialog, the expected calibration is 1.0 and 1.0, so the store has to be exactly what the 1:1 reload left there. This shows that a refusal leaves the figures alone, which a reset count of zero only suggests.

For the store comparison I use kAllFigureLists with figureList rather than naming six members. The comparison then covers every list that the store declares there, and a trace with the list's index tells which one failed. Comparing whole vectors also covers the order, as the present check on PUNKTE does. I add X_MAX and Y_MAX because the preview fits the board by them. Both sides come from the same arithmetic on the same input, so EXPECT_DOUBLE_EQ is strict enough without being brittle.

readByCore also has to guard against an empty agreement. If the core could not read the file, its store would be empty or partial, and a window that failed in the same way would match it. It therefore expects LoadOutcome::Loaded and shows the core's message otherwise. That is a stronger guard than the present one, which only asks that the example has holes.

The newer layout gets a test of its own, since rectangles and circles are stored differently in ZIRVA70 drawings. platine70Bytes already supplies such a board with an ellipse. I open it first and then the older board in the same window, so the second half also shows that the version entry, the counts and the lists do not keep anything from the first board. Both boards have to contain holes and circles before I compare, so these two lists cannot match merely by being empty.

In the damaged-drawing test the comparison belongs at the end, after the whole board has been read and exported. A refusal that ends does not prove that the store is complete, and the last program line would look the same for a part of the board. In the held-back reload the comparison follows the check of the three holes and reads the second file, so the labels are covered as well as the count.

One case I leave alone is the answer "7,5" for STRECKE_ZIRVA. The present lines check only its prompt and its stored value and say nothing about a reload there. It probably reloads like the other distance, but that still has to be checked before a test relies on it. Apart from that, no existing expectation is dropped: the checks that leave the example test are all made by the fixture, and the hole order is now compared together with the other five lists.

@@ -29,9 +29,11 @@
 #include "gcode/format_length.h"
 #include "job/load.h"
 #include "preview/travel.h"
+#include "reader/calibration.h"
 #include "settings/choices.h"
 #include "settings/factory_values.h"
 #include "settings/settings_file.h"
+#include "store/figure_store.h"
 #include "support/drawing_builder.h"
 #include "support/example_drawings.h"
 #include "support/file_bytes.h"
@@ -73,6 +75,59 @@
                          window_.get(), [this] { ++listClears_; });
     }
     int listClears() const { return listClears_; }
+
+    // What the core makes of the drawing on its own, with factory German choices and the given
+    // calibration, so an expectation holds whatever the drawing contains.
+    static ProgramState readByCore(const std::filesystem::path& drawing,
+                                   const Calibration& calibration = {}) {
+        ProgramState read;
+        RecordingHost core;
+        Choices choices = factoryChoices(kGermanLocale);
+        choices.calibration = calibration;
+        const LoadResult result = DATEI_LADEN(read, drawing.string(), choices, core.host);
+        // A drawing the core cannot read would compare one failure with another.
+        EXPECT_EQ(result.outcome, LoadOutcome::Loaded) << result.message;
+        return read;
+    }
+
+    // The window holds the same figures as the core. Compares whole vectors, so the window must
+    // keep the core's order, not only its counts.
+    void expectStoreAsRead(const ProgramState& expected) const {
+        const FigureStore& held = window_->state().program.store;
+        for (const FigureList list : kAllFigureLists) {
+            SCOPED_TRACE(testing::Message() << "figure list " << static_cast<int>(list));
+            EXPECT_EQ(figureList(held, list), figureList(expected.store, list));
+        }
+        EXPECT_DOUBLE_EQ(held.extents.X_MAX, expected.store.extents.X_MAX);
+        EXPECT_DOUBLE_EQ(held.extents.Y_MAX, expected.store.extents.Y_MAX);
+    }
+
+    // The same figures, and after the next status tick their counts and travels on the labels.
+    void expectShownAsRead(const ProgramState& expected) {
+        waitForStatusTick();
+        expectStoreAsRead(expected);
+        const FigureStore& store = expected.store;
+        // Each label name is paired with the size of the store list it must show.
+        const std::pair<const char*, std::size_t> counts[] = {
+            {"Label_BOHRUNGEN_ANZAHL", store.PUNKTE.size()},
+            {"Label_LINIEN_ANZAHL", store.LINIEN.size()},
+            {"Label_RECHTECKE_ANZAHL", store.RECHTECKE.size()},
+            {"Label_POLYGONE_ANZAHL", store.POLYGONE.size()},
+            {"Label_KREISE_ANZAHL", store.KREISE.size()},
+        };
+        for (const auto& [label, count] : counts) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(text(label), std::to_string(count));
+        }
+        EXPECT_EQ(find<QGroupBox>("Frame_Fräsungen")->title().toStdString(),
+                  "Fräsungen: " + std::to_string(store.FRAESUNGEN.size()));
+        // Formatted by the same functions the window uses, so rounding and the decimal comma
+        // agree.
+        EXPECT_EQ(text("Label_BOHRUNGEN_FAHRWEG"),
+                  FORMAT_LAENGE(FAHRWEG_BOHRUNGEN(store.PUNKTE), kGermanLocale));
+        EXPECT_EQ(text("Label_FRÄSUNGEN_FAHRWEG"),
+                  FORMAT_LAENGE(FAHRWEG_FRAESUNGEN(store.FRAESUNGEN), kGermanLocale));
+    }
 
     int listClears_ = 0;
 };
@@ -141,42 +196,45 @@
 // The window shows what the core makes of the example board on its own.
 TEST_F(FlowTest, TheExampleBoardShowsWhatTheCoreReads) {
     const std::string example = std::string(ZRV_SOURCE_DIR) + "/examples/platine40.zrv";
-    // The expectation is made by the core with factory German choices, so the test holds whatever
-    // the example contains.
-    ProgramState expected;
-    RecordingHost core;
-    DATEI_LADEN(expected, example, factoryChoices(kGermanLocale), core.host);
+    const ProgramState expected = readByCore(example);
     // Guards against a vacuous comparison: an example without holes would let every count match as
     // zero.
     ASSERT_FALSE(expected.store.PUNKTE.empty());
 
     open();
     openDrawing(example);
-    waitForStatusTick();
-    const FigureStore& store = expected.store;
-    // Each label name is paired with the size of the store list it must show.
-    const std::pair<const char*, std::size_t> counts[] = {
-        {"Label_BOHRUNGEN_ANZAHL", store.PUNKTE.size()},
-        {"Label_LINIEN_ANZAHL", store.LINIEN.size()},
-        {"Label_RECHTECKE_ANZAHL", store.RECHTECKE.size()},
-        {"Label_POLYGONE_ANZAHL", store.POLYGONE.size()},
-        {"Label_KREISE_ANZAHL", store.KREISE.size()},
-    };
-    for (const auto& [label, count] : counts) {
-        SCOPED_TRACE(label);
-        EXPECT_EQ(text(label), std::to_string(count));
-    }
-    EXPECT_EQ(find<QGroupBox>("Frame_Fräsungen")->title().toStdString(),
-              "Fräsungen: " + std::to_string(store.FRAESUNGEN.size()));
-    // Formatted by the same functions the window uses, so rounding and the decimal comma agree.
-    EXPECT_EQ(text("Label_BOHRUNGEN_FAHRWEG"),
-              FORMAT_LAENGE(FAHRWEG_BOHRUNGEN(store.PUNKTE), kGermanLocale));
-    EXPECT_EQ(text("Label_FRÄSUNGEN_FAHRWEG"),
-              FORMAT_LAENGE(FAHRWEG_FRAESUNGEN(store.FRAESUNGEN), kGermanLocale));
+    expectShownAsRead(expected);
     EXPECT_TRUE(window_->windowTitle().endsWith(QStringLiteral("  platine40.zrv")));
     EXPECT_EQ(find<QAction>("MENUE_ZIRVA")->text().toStdString(), "ZIRVA40");
-    // Compares whole vectors, so the window must keep the core's order, not only its count.
-    EXPECT_EQ(window_->state().program.store.PUNKTE, store.PUNKTE) << "same order";
+}
+
+// The newer record layouts are shown as the core reads them, and an older board opened after them
+// in the same window keeps nothing of theirs.
+TEST_F(FlowTest, ABoardOfEachLayoutShowsWhatTheCoreReads) {
+    open();
+    struct Board {
+        const char* name;
+        std::string bytes;
+        const char* tag;
+    };
+    const Board boards[] = {
+        {"neu.zrv", platine70Bytes(), "ZIRVA70"},
+        {"alt.zrv", platine40Bytes(), "ZIRVA40"},
+    };
+    for (const Board& board : boards) {
+        SCOPED_TRACE(board.tag);
+        const std::filesystem::path drawing = writeDrawing(board.name, board.bytes);
+        const ProgramState expected = readByCore(drawing);
+        // Holes and circles must be there, or their lists would match by being empty.
+        ASSERT_FALSE(expected.store.PUNKTE.empty());
+        ASSERT_FALSE(expected.store.KREISE.empty());
+
+        openDrawing(drawing);
+        expectShownAsRead(expected);
+        EXPECT_TRUE(
+            window_->windowTitle().toStdString().ends_with(std::string("  ") + board.name));
+        EXPECT_EQ(find<QAction>("MENUE_ZIRVA")->text().toStdString(), board.tag);
+    }
 }
 
 TEST_F(FlowTest, CancelledDialogOrEmptyFileLoadsNothing) {
@@ -244,6 +302,10 @@
         // An accepted distance reloads the drawing, seen as one reset of List1; a refusal or a
         // cancel reloads nothing.
         EXPECT_EQ(listClears() - clearsBefore, c.accepted ? 1 : 0) << "reloads";
+        // The figures follow the accepted distance; otherwise they stay as 1:1 left them.
+        expectStoreAsRead(readByCore(
+            folder_ / "klein.zrv",
+            {.STRECKE_ZIRVA_WERT = 1.0, .STRECKE_ORIGINAL_WERT = c.accepted ? 2.54 : 1.0}));
     }
 
     // The other distance takes a decimal comma in the same way.
@@ -260,10 +322,14 @@
     trigger("MENUE_MAßSTAB_1_1");
     // Under 1:1 the drawing's 1000 units span 100.0 mm.
     EXPECT_NEAR(window_->state().program.store.extents.X_MAX, 100.0, 1e-4);  // 1000 units
+    // The labels follow the scale as well: the travels are those of the rescaled figures.
+    expectShownAsRead(readByCore(folder_ / "klein.zrv",
+                                 {.STRECKE_ZIRVA_WERT = 1.0, .STRECKE_ORIGINAL_WERT = 1.0}));
     trigger("MENUE_MAßSTAB_STANDARD");
     // The standard scale shrinks that by 2.54 / 5: 100.0 × 0.508 = 50.8 mm.
     EXPECT_NEAR(window_->state().program.store.extents.X_MAX, 50.8, 1e-4);
     EXPECT_DOUBLE_EQ(window_->state().calibration.STRECKE_ZIRVA_WERT, 5.0);
+    expectShownAsRead(readByCore(folder_ / "klein.zrv"));
 }
 
 TEST_F(FlowTest, StandardButtonWritesOnlyItsGroup) {
@@ -513,6 +579,8 @@
     trigger("MENUE_REFRESH_DATEI");
     find<QPushButton>("Command_EXPORT_GERBER")->click();
     EXPECT_TRUE(readBytes(program).ends_with("M30 (Programm-Ende)\r\n"));
+    // Nothing of the half-read board is left: the window holds and shows the whole one.
+    expectShownAsRead(readByCore(drawing));
 }
 
 TEST_F(FlowTest, DeveloperModeStaysOnOnceSwitchedOn) {
@@ -551,6 +619,8 @@
     // The reload works on the drawing the open has just loaded.
     EXPECT_EQ(window_->state().program.file.DATEI_NAME, second.string());
     EXPECT_EQ(window_->state().program.store.PUNKTE.size(), 3u);
+    // Two loads in a row leave the figures of one, neither doubled nor mixed.
+    expectShownAsRead(readByCore(second));
 }
 
 // Holes are drawn crisp: pure red stays beside the travel line drawn over each of them.
